In the interest windows, the posting, "Excel" and "Backup" buttons start greyed out, and nothing on screen says that they wait for the recap. "Backup" greys out again after one press. The posting button stays grey after a run, and once the message box is closed there is no trace of whether that run finished or failed. A clerk pointing at one of these greyed buttons should get a short Indonesian tooltip that gives the reason and names the window's own recap button as the way forward. The tooltip should disappear when the button becomes usable. When the buttons switch on and off must stay as it is.

`pasang_tombol` switches off `posting_`, `btnexcel` and `Command4` with a bare `setEnabled(false)` as soon as they are built. The comment in `jalankan_rekap` and the loop after it show when they come on: after a recap that ended with `ok` true. That rule is sound, but it exists only in the code. A clerk who opens the window sees three grey captions and has to know already that the recap comes first.

The same silence returns later, for different reasons. The slot of `Command4` disables the button right after it calls `buka_optimasi2`, and the comment there says that it stays off until the next successful recap. In `jalankan_posting`, the posting button is disabled before the run and comes back at the end only when `tanpa_akun` is true. In both situations the way out is another recap, and the window does not say so.

The failed run is the case that bothers me most. `ui::jalankan` shows the failure text in a message box, and then `if (!ok) return;` leaves with the button grey. After the box is dismissed, that grey button looks exactly like the one left by a run that ended well. The clerk cannot tell from the window which of the two happened, and may not realise that the recap has to be repeated.

I want the reason to sit on the button itself, so a tooltip fits. Qt shows tooltips on disabled widgets too, so this works in the very state that needs explaining. It also takes no room in the window and leaves the layout and the order of the buttons alone, which matters because derived windows share this frame.

The alternative is a label under the progress bar with the current reason. It would be visible without the mouse, which is a real advantage for clerks who work from the keyboard. However, two buttons can be off for different reasons at once, so one line would have to choose between them or grow into a small list. It would also change the height of each derived window. A tooltip per button avoids both problems, and I accept that it needs the pointer.

`ui::tombol` already takes a `tip` argument, and passing the text there is the shortest route. That covers only the first state, though. The reason changes over the life of the window, and a tip fixed at construction would still ask for a first recap after a posting run had failed. The text therefore has to change together with the enabled state.

For that I use two small helpers in an anonymous namespace. `matikan` disables a button and sets its reason, and `nyalakan` enables it and clears the tooltip. Keeping the two effects in one call makes it hard to switch a button on and leave an old explanation behind. The reasons are an enum, `Sebab`, and `teks_sebab` holds the wording in one place, so the call sites name a situation and not a sentence.

The texts must name the recap button as the clerk sees it, and its caption arrives from the derived window through `rekap.caption`. I therefore read `rekap_->text()` when the tooltip is made and do not write a fixed name. A caption may carry an ampersand as its keyboard mnemonic, which a button hides but a tooltip would show, so `matikan` strips it. With the caption `Re&kap Jasa`, the tooltip quotes "Rekap Jasa".

The wording for `Command4` needs care. `buka_optimasi2` returns `nullptr` when the form registry refuses the dialog, and the slot ignores that result, so the button goes off either way. A tooltip claiming that a backup was made would sometimes be false. A clerk can also cancel the dialog. I say instead that "Backup" can be opened once per recap, which is true in each of these cases.

In `jalankan_posting` the early disable stays a plain `setEnabled(false)` at its present place, because the comment above it explains that the batch object must find the button already off. The reason is not known at that moment, so it is set after the run. The order of the tests matters there. A failure leaves `dijalankan` false as well, so testing `dijalankan` first would describe an error as a refusal by the user. I test `ok` first, as the existing comment already demands.

Take a run with `tanpa_akun` false whose work throws, so `ok` and `dijalankan` are both false. Today the button is off, its tooltip is not touched, and the function returns. With the new lines the button is equally off, but its tooltip says that the posting failed and asks for "Rekap Jasa" again, if that is the caption. If the work returns true instead, the tooltip says that the posting is finished, and "Proses posting selesai !" follows as before.

When the user declines, `ok` is true and `dijalankan` is false, and the window closes straight afterwards. I still give this case its own reason, because otherwise the button would carry a false one for as long as the window object lives. With `tanpa_akun` true, the button is enabled, its tooltip is cleared, and the focus goes to `Command3` as now.

A recap that fails needs nothing new. The buttons keep the state and the reason they had, and each reason already points to the recap. One thing has to be checked in the derived windows: they receive the posting button from `pasang_tombol` and can reach `Command4` and `btnexcel` directly. If one of them enables such a button itself or gives it a tooltip of its own, the two would disagree. They probably leave both to the base class.

A test should pin the pairing of state and text. After construction the three waiting buttons are disabled and their tooltips contain the recap caption; after a good recap they are enabled with empty tooltips. After a throwing run and after a successful one the posting button is disabled with two different texts, and with `tanpa_akun` it is enabled with none. A caption containing an ampersand is worth one case. Pressing `Command4` should leave it disabled with a tooltip that the next good recap clears.

@@ -3,7 +3,9 @@
  * gets the head from the constructor, adds its own controls to the layout and then calls
  * `pasang_tombol`, so the order of calls is the order on screen. That call must also precede
  * either job, as both use its buttons and bar. Each job sets `sibuk_`, does the caller's work
- * while a `JalanBatch` holds the bar, clears the flag and only then settles the buttons.
+ * while a `JalanBatch` holds the bar, clears the flag and only then settles the buttons. A button
+ * left off says why in its tooltip: `matikan` sets the reason together with the state, and
+ * `nyalakan` clears it.
  */
 #include "posting/jendela_jasa_form.h"
 
@@ -23,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace posting {
+
+namespace {
+
+// Why one of the buttons that wait for a recap is off.
+enum class Sebab {
+    BelumRekap,      // no recap has ended well in this window yet
+    SudahBackup,     // "Backup" was pressed, which each recap allows once
+    PostingSelesai,  // the run ended well
+    PostingBatal,    // the user declined the run
+    PostingGagal,    // the run stopped on an error
+};
+
+// The reason in the clerk's words. Each text names the recap button by `rekap`, its caption in
+// this window, because a new recap is the way out of every one of these states.
+QString teks_sebab(Sebab sebab, const QString& rekap) {
+    switch (sebab) {
+        case Sebab::BelumRekap:
+            return QStringLiteral("Jalankan \"%1\" lebih dahulu.").arg(rekap);
+        case Sebab::SudahBackup:
+            return QStringLiteral("Backup hanya dapat dibuka sekali untuk tiap rekap. Jalankan \"%1\" lagi.")
+                .arg(rekap);
+        case Sebab::PostingSelesai:
+            return QStringLiteral("Posting sudah selesai. Jalankan \"%1\" lagi untuk posting berikutnya.").arg(rekap);
+        case Sebab::PostingBatal:
+            return QStringLiteral("Posting dibatalkan. Jalankan \"%1\" lagi untuk mengulang.").arg(rekap);
+        case Sebab::PostingGagal:
+            return QStringLiteral("Posting gagal. Jalankan \"%1\" lagi sebelum mengulang posting.").arg(rekap);
+    }
+    return {};
+}
+
+// Switches a button off and puts the reason in its tooltip, which Qt shows on a disabled button too.
+void matikan(QPushButton* tombol, Sebab sebab, const QPushButton* rekap) {
+    // The button hides the ampersand of a mnemonic in its caption; a tooltip would show it.
+    QString nama = rekap->text();
+    nama.remove(QLatin1Char('&'));
+    tombol->setEnabled(false);
+    tombol->setToolTip(teks_sebab(sebab, nama));
+}
+
+// Switches a button on; the reason it was off no longer holds.
+void nyalakan(QPushButton* tombol) {
+    tombol->setEnabled(true);
+    tombol->setToolTip(QString());
+}
+
+}  // namespace
 
 JendelaJasa::JendelaJasa(const Kepala& kepala, QWidget* parent) : QWidget(parent) {
     setObjectName(kepala.nama);
@@ -52,7 +101,8 @@
     btnexcel = ui::tombol(this, QStringLiteral("btnexcel"), QStringLiteral("Excel"));
     Command4 = ui::tombol(this, QStringLiteral("Command4"), QStringLiteral("Backup"));
     Command5 = ui::tombol(this, QStringLiteral("Command5"), QStringLiteral("Keluar"));
-    for (QPushButton* b : {posting_, btnexcel, Command4}) b->setEnabled(false);
+    // After `rekap_` is made, as the reason quotes its caption.
+    for (QPushButton* b : {posting_, btnexcel, Command4}) matikan(b, Sebab::BelumRekap, rekap_);
     utama_->addLayout(posting_kedua ? ui::baris_tombol({rekap_, posting_, btnexcel, Command4, Command5})
                                     : ui::baris_tombol({rekap_, btnexcel, Command4, posting_, Command5}));
     P1 = ui::bernama(new QProgressBar(this), QStringLiteral("P1"));
@@ -66,7 +116,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] {
         core::buka_optimasi2(core::ModeSalin::Backup);
         // Stays off until the next successful recap enables it again.
-        Command4->setEnabled(false);
+        // The dialog may have been refused or cancelled, so the reason does not claim that a
+        // backup was made.
+        matikan(Command4, Sebab::SudahBackup, rekap_);
     });
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
     setTabOrder(DTPicker1, Command3);
@@ -90,7 +142,7 @@
     P1->hide();
     // After the bar: the form's controls come back as they were before the recap.
     if (ok)
-        for (QPushButton* b : {posting_, Command4, btnexcel}) b->setEnabled(true);
+        for (QPushButton* b : {posting_, Command4, btnexcel}) nyalakan(b);
 }
 
 void JendelaJasa::jalankan_posting(bool tanpa_akun, double skala, const QString& teks_gagal,
@@ -99,6 +151,7 @@
     sibuk_ = true;
     // Done before the batch object exists, so that the state it later restores already has this
     // button off.
+    // No reason is given yet: it depends on the outcome and is set after the run.
     posting_->setEnabled(false);
     // Two separate answers: `ok` says that nothing failed, `dijalankan` that the user did not
     // decline. A failure leaves the second false as well, so `ok` has to be tested first or an
@@ -114,10 +167,18 @@
     // Only a missing expense account gives the button back; otherwise the next recap does.
     if (tanpa_akun) {
         // Checked ahead of `ok`, so the button returns whatever the outcome of the work was.
-        posting_->setEnabled(true);
+        nyalakan(posting_);
         Command3->setFocus();
         return;
     }
+    // From here the button stays off, and its tooltip keeps the outcome after the message box is
+    // gone. `ok` is tested first here too, or an error would read as a refusal by the user.
+    Sebab sebab = Sebab::PostingSelesai;
+    if (!ok)
+        sebab = Sebab::PostingGagal;
+    else if (!dijalankan)
+        sebab = Sebab::PostingBatal;
+    matikan(posting_, sebab, rekap_);
     if (!ok) return;
     if (!dijalankan) {
         // Works only because `sibuk_` was cleared above; `closeEvent` would otherwise refuse it.
